GetAttribute can read an event handler's function and user data only from the current display. A script with several displays cannot ask what another one has installed, and a number passed as the optional fourth argument has no effect.

For display events, the fourth argument should name the display, by number or by handle. When it is 0, nil or absent, the current display is meant, as today. A display that does not exist should give the display look-up's own error. For the events of the whole run, the fourth argument should be ignored, whatever it is.

The event handler branch takes only a name from the script. It compares that name with `g_display_handler_keys` and, on a match, points `slot` at `current_display->handlers[i]`. Every display record holds its own `handlers` array, but this code only ever opens the array of the current display. That is the whole gap: the data exists per display, and the script has no way to say which display it means.

There is already a place where the script could say it. `GetAttribute` accepts three or four arguments and reads the fourth as `extra` with `vmaux_opt_int`. The comment above the function says that only anims, text objects, layers and sprites receive that value. For an event handler the number is therefore checked and dropped. Giving it a meaning here needs no new script function and no new attribute number.

The integer read is the first obstacle. A display created with Nil is known by its handle, which reaches the stack as light userdata. `vmaux_opt_int` raises on a wrong type, so a handle in fourth position would end the call before any look-up. For `EVENTHANDLER` I therefore set `extra` to 0 without reading the argument, and leave it on the stack at position 4. The other types keep their integer check exactly as it is.

The second question is how to turn an argument into a display. `display_attribute` already does this for position 2: the number 0 means the current display, having none is `ERR_WRONG_USAGE`, and anything else goes through `read_id` to `find_display`. I want the same rules for position 4, because a script should not have to learn two ways of naming a display. So I move those rules into `read_display_argument`, which takes the stack index, and both callers use it.

The two callers differ in one respect. For a display query the identifier is required, while for an event handler the display is optional. A `bool optional` parameter covers this: only when it is true does `VM_TNONE` or `VM_TNIL` count as the current display. `display_attribute` passes false, so a nil identifier there still goes to `read_id` and `find_display` as it does now. Without that parameter, a script that passes an unset variable as its display would quietly get answers about the current one.

I considered making event handlers follow `SelectDisplay`-style use, where the script first makes the other display current and then asks. That already works in principle, but `select_display` ends the old display's Select* mode first, which is a heavy side effect for a read. I also considered accepting the display in second position and the name in fourth, but that would break every present call. The optional argument at the end is the compatible choice.

Inside the event handler code I separate finding the name from choosing the record. `named_display_event` and `named_global_event` each return an index or -1, and `find_named_handler` turns that index into a slot. The present loops carry `!slot` in their conditions and return an error from the middle of the first one. Adding an argument look-up at that point would make the loop body harder to follow, whereas with an index in hand the look-up is one plain statement.

The order of the checks matters, and I keep it. The display names are tried before the global ones, and case is still ignored through `strcasecmp`. An unknown name still sets the error string and gives `ERR_UNKNOWN_TAG`, and it does so before the fourth argument is looked at. A known display event with no current display and no display named still gives `ERR_WRONG_USAGE`. The attribute itself is examined last, so a missing display is reported ahead of an unknown attribute.

The four global events need a decision of their own. Their slots live in `g_global_event_handlers`, not in any display, so a display argument says nothing about them. I do not read it in that case. A number passed there has no effect today, and that stays true. One small difference follows: a fourth argument of the wrong type, which the integer check rejects today, is now ignored for these events. Looking up a display only to discard it seems worse to me, since it could fail a query that does not depend on any display.

Take a script with displays 1 and 2, where 1 is current, each with its own key handler, and assume that the event's name is "ONKEYDOWN". `GetAttribute(EVENTHANDLER, "ONKEYDOWN", ATTRFUNCTION, 2)` passes the integer check today, the 2 is dropped, and the result is display 1's function. With the new code the name gives an index, position 4 holds a nonzero number, `find_display` returns display 2, and `push_ref` gets the `functionRef` from display 2's slot. If display 2 has no such handler, its reference is -1 and the script should get 0.

The same call without the last argument shows the compatible path. `vm_type(L, 4)` answers `VM_TNONE`, so `read_display_argument` takes `current_display` and the result is display 1's function, as it is now. An explicit 0 gives the same through the number branch, which fits the old default of 0. With a handle as the last argument, today's code raises in `vmaux_opt_int`, and the new code finds the display by that handle.

There is one compatibility risk. A script that passes a stray nonzero number in fourth position for a display event gets the current display's answer today. It will get the named display's answer, or a look-up error if there is none. I accept this, because the argument had no meaning for event handlers before, so there was no reason to pass it. What `get_object_id` makes of a string in that position still has to be checked, but it is then the same treatment that a display identifier gets elsewhere.

`read_display_argument` and `find_named_handler` return `int`, with 0 for success, because their results are handed on as the getter's own result and mix freely with `find_display`'s code. On success the output pointer is always set, so `d->handlers[i]` and `slot` are safe to use afterwards. Three comments also need correcting: the one that ties display events to the current display, the one that lists who receives the extra value, and the one at the top of the file, which should mention the display argument.

A test should open two displays with different handlers for one event and read both `ATTRFUNCTION` and `ATTRUSERDATA` from the display that is not current, once by number and once by handle. It should check that 0, nil and no fourth argument agree with each other, and that an unknown display number gives the same error as it does for a `DISPLAY` query. A global event with an arbitrary fourth argument should answer as it does without one. Finally, an unknown event name together with an unknown display should still give `ERR_UNKNOWN_TAG`, which pins the order of the checks.

@@ -1,7 +1,9 @@
 // GetAttribute: the one script function through which scripts read the
 // properties of every kind of object. Each kind is looked up through its
 // owner's finder (whose errors pass unchanged) and answered from its record;
-// samples and music are asked of the sound library's settings getter.
+// samples and music are asked of the sound library's settings getter. The
+// handler of a display event is read from the display that the optional
+// fourth argument names, or from the current display without one.
 #include <strings.h>
 
 #include <cstring>
@@ -72,6 +74,22 @@
   vxObjectId id;
   get_object_id(&id, L, index);
   return id;
+}
+
+// Finds the display that the argument at index names by number or handle. Returns 0 with the
+// display in *out, or an error code: find_display's, or ERR_WRONG_USAGE when the current display is
+// meant and there is none.
+int read_display_argument(vxVMState* L, int index, bool optional, vxDisplay** out) {
+  // The number 0 stands for the current display. The type is checked first because a handle is not
+  // a number and has to go to find_display.
+  int given = vm_type(L, index);
+  bool current = given == VM_TNUMBER && vm_to_number(L, index) == 0;
+  // Only an optional argument may be left out or nil, which also means the current display.
+  if (optional && (given == VM_TNONE || given == VM_TNIL)) current = true;
+  if (!current) return find_display(read_id(L, index), out);
+  if (!current_display) return ERR_WRONG_USAGE;
+  *out = current_display;
+  return 0;
 }
 
 // The count is answered before argument 2 is read, since it concerns the whole list and needs no
@@ -211,14 +229,8 @@
 int display_attribute(vxVMState* L, int attr) {
   if (attr == ATTRCOUNT) return push_number(L, count_displays());
   vxDisplay* d = nullptr;
-  // The number 0 stands for the current display. The type is checked first because a handle is not
-  // a number and has to go to find_display.
-  if (vm_type(L, 2) == VM_TNUMBER && vm_to_number(L, 2) == 0) {
-    d = current_display;
-    if (!d) return ERR_WRONG_USAGE;
-  } else if (vxErrorCode rc = find_display(read_id(L, 2), &d)) {
-    return rc;
-  }
+  // The identifier is required here: a nil is not taken for the current display.
+  if (int rc = read_display_argument(L, 2, false, &d)) return rc;
   // Font attributes are answered from the current font, whichever display was asked for. A return
   // of 0 means that attr is not a font attribute, and the switch below takes over.
   if (int n = push_font_attribute(L, get_current_font(), attr)) return n;
@@ -357,26 +369,46 @@
   }
 }
 
-// Event handlers are named: the 21 display events of the current display,
-// or the 4 events of the whole run.
-int event_handler_attribute(vxVMState* L, int attr) {
-  const char* name = vmaux_check_string(L, 2, nullptr);
-  const vxEventHandlerSlot* slot = nullptr;
-  // The search ends at the first match, because both loops run only while slot is null; display
-  // events are tried before global ones. Case is ignored in the comparison.
-  for (int i = 0; i < VX_DISPLAY_HANDLER_COUNT && !slot; ++i)
-    if (strcasecmp(name, g_display_handler_keys[i]) == 0) {
-      // A display event needs a display to hold its handler, so a known name without one is a
-      // usage error, not an unknown tag. Global events work without a display.
-      if (!current_display) return ERR_WRONG_USAGE;
-      slot = &current_display->handlers[i];
-    }
-  for (int i = 0; i < VX_GLOBAL_HANDLER_COUNT && !slot; ++i)
-    if (strcasecmp(name, g_global_handler_keys[i]) == 0) slot = &g_global_event_handlers[i];
-  if (!slot) {
+// Event handlers are named: the 21 display events, for which each display
+// has handlers of its own, or the 4 events of the whole run. Both searches
+// ignore case and return the handler's index, or -1 for an unknown name.
+int named_display_event(const char* name) {
+  for (int i = 0; i < VX_DISPLAY_HANDLER_COUNT; ++i)
+    if (strcasecmp(name, g_display_handler_keys[i]) == 0) return i;
+  return -1;
+}
+
+int named_global_event(const char* name) {
+  for (int i = 0; i < VX_GLOBAL_HANDLER_COUNT; ++i)
+    if (strcasecmp(name, g_global_handler_keys[i]) == 0) return i;
+  return -1;
+}
+
+// Finds the handler slot of the named event; display events are tried before global ones. Returns 0
+// with the slot in *out, or an error code.
+int find_named_handler(vxVMState* L, const char* name, const vxEventHandlerSlot** out) {
+  int event = named_display_event(name);
+  if (event >= 0) {
+    // A display event needs a display to hold its handler, so a known name without one is a usage
+    // error, not an unknown tag. Argument 4 may name a display other than the current one.
+    vxDisplay* d = nullptr;
+    if (int rc = read_display_argument(L, 4, true, &d)) return rc;
+    *out = &d->handlers[event];
+    return 0;
+  }
+  event = named_global_event(name);
+  if (event < 0) {
     set_error_string(name);
     return ERR_UNKNOWN_TAG;
   }
+  // Global events belong to no display, so argument 4 is not looked at for them.
+  *out = &g_global_event_handlers[event];
+  return 0;
+}
+
+int event_handler_attribute(vxVMState* L, int attr) {
+  const vxEventHandlerSlot* slot = nullptr;
+  if (int rc = find_named_handler(L, vmaux_check_string(L, 2, nullptr), &slot)) return rc;
   switch (attr) {
     case ATTRFUNCTION: return push_ref(L, slot->functionRef);
     case ATTRUSERDATA: return push_ref(L, slot->userDataRef);
@@ -410,12 +442,14 @@
 // The script passes the object type, the identifier, the attribute and an optional extra value, 0
 // by default. The identifier is left on the stack at position 2, since its form depends on the
 // type: a number, a handle or an event name. Only anims, text objects, layers and sprites receive
-// the extra value.
+// the extra value. For event handlers the fourth argument is a display instead, and it is left on
+// the stack at position 4 in the same way.
 int GetAttribute(vxVMState* L) {
   check_arg_count(L, 3, 4);
   int type = vmaux_check_int(L, 1);
   int attr = vmaux_check_int(L, 3);
-  int extra = vmaux_opt_int(L, 4, 0);
+  // The display of an event handler may be given by handle, which the integer check would refuse.
+  int extra = type == EVENTHANDLER ? 0 : vmaux_opt_int(L, 4, 0);
   switch (type) {
     case BGPIC: return bgpic_attribute(L, attr);
     case SAMPLE:
